The camera code repeats itself in three spots. When no running camera carries the main tag, ForRendering searches the cameras twice, and the two searches differ only by a bare true or false that says nothing at the call. ProjectionMatrix writes each clip plane's lower limit twice, and WorldToScreenPoint spells out the same pixel formula for x and for y. Please simplify these so that each rule stands once and a later change cannot miss its twin. Main, ForRendering, the projection and the screen points must give the same results as today.

FirstCamera serves two questions through one bool parameter. With true it returns the first running camera tagged MAIN_CAMERA_TAG, and with false it returns the first running camera of any tag. Main asks the first question. ForRendering asks Main and, on nullptr, calls FirstCamera again with false. So a world without a tagged camera is walked twice for one answer, and a reader has to look up what true and false mean. The renderer asks ForRendering for its camera, and InLookupOrder sorts the list on every call, so the second walk also repeats that sort.

Both questions can be answered in one pass, because the fallback is simply the first usable camera met on the way to the tagged one. I let the walk return a small struct with two pointers: tagged, and any. Main returns tagged, and ForRendering returns tagged if it is set and any otherwise. I considered replacing the bool with an enum or a predicate, which would make the calls readable but keep the second walk and the two-step fallback. Named results solve both at once.

The order of the checks needs care. The present loop skips an object that is being destroyed or has the wrong tag, and only then asks IsRunning. The new loop first skips cameras that are being destroyed or not running, then records any if it is still empty, then tests the tag. A camera is accepted under the same combination of conditions as before; only the order of evaluation differs. The loop breaks at the first tagged camera, so tagged is the first in lookup order, as it is now.

Take two running cameras, A then B, both untagged. Today the tagged walk passes both and gives nullptr, and the second walk gives A. In the new loop any becomes A, tagged stays nullptr, and ForRendering returns A while Main returns nullptr. If B is tagged, today the first walk skips A and returns B. In the new loop any is A, then tagged becomes B and the walk ends, so both functions return B. With an empty list both pointers stay nullptr, which is also the present result.

In ProjectionMatrix the limits 1e-5f and nearPlane * 1.001f each appear once in a comparison and once as the replacement value. Someone who adjusts the margin has to find both copies, and a mismatch would still compile. glm::max states each limit once, and it suits a function that already uses glm::clamp for the field of view. I put the limit as the first argument on purpose: glm::max returns its second argument only when the first is less than it, so a NaN nearClip or farClip still falls back to the limit, just as the present comparison does.

The numbers stay the same here. With nearClip 0.3 and farClip 0.1, nearPlane is 0.3, and farPlane is 0.3003 under both forms, since 0.1 is below the limit. With farClip 1000 both forms keep 1000. A nearClip of 0 becomes 1e-5 either way. The comment about equal planes remains true and stays where it is.

WorldToScreenPoint maps x and y from -1..1 to pixels with two copies of the same expression. Since ndc is already a Vector2, the mapping can be written once on the vector and multiplied by the picture size. For ndc (0.5, -0.5) on an 800 by 600 picture both versions give (600, 150), with view.z still passed through as the depth. I leave the w == 0 case and the height guard alone, because each of them is stated once.

The comment at the top of the file describes a tagged search followed by an untagged one, so it has to change along with the lookup. Signatures stay as they are, so callers need no change. Tests should pin down the lookup cases: an untagged camera ahead of a tagged one, only untagged cameras, where Main is nullptr and ForRendering gives the first, and a disabled tagged camera beside a running untagged one. A farClip below nearClip and a point away from the picture's centre would cover the arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Picks the camera a frame is drawn with and turns its settings into matrices. Running cameras
- * keep themselves in RunningList<Camera>, which the lookups walk; the tagged search comes first
- * and the untagged one is the fallback. WorldToScreenPoint goes through the same view and
+ * keep themselves in RunningList<Camera>, which a lookup walks once; the first tagged camera wins
+ * and the first of any tag is the fallback. WorldToScreenPoint goes through the same view and
  * projection matrices the renderer uses, so its pixels agree with the picture.
  */
 #include "engine/render/Camera.h"
@@ -30,24 +30,35 @@
 }
 
 namespace {
-Camera* FirstCamera(const World& world, bool tagged) {
+// What one walk of the running cameras finds; nullptr where there is none.
+struct FoundCameras {
+    Camera* tagged = nullptr;  // the first with MAIN_CAMERA_TAG
+    Camera* any = nullptr;     // the first, whatever its tag
+};
+
+// Stops at the first tagged camera: `any` is then that camera or one listed before it.
+FoundCameras FindCameras(const World& world) {
+    FoundCameras found;
     for (Camera* camera : RunningList<Camera>::InLookupOrder(const_cast<World&>(world))) {
         const SceneObject& object = camera->sceneObject();
-        if (object.IsBeingDestroyed() || (tagged && !object.CompareTag(Camera::MAIN_CAMERA_TAG)))
-            continue;
-        if (camera->IsRunning()) return camera;
+        if (object.IsBeingDestroyed() || !camera->IsRunning()) continue;
+        if (!found.any) found.any = camera;
+        if (object.CompareTag(Camera::MAIN_CAMERA_TAG)) {
+            found.tagged = camera;
+            break;
+        }
     }
-    return nullptr;
+    return found;
 }
 }  // namespace
 
 Camera* Camera::Main(const World& world) {
-    return FirstCamera(world, true);
+    return FindCameras(world).tagged;
 }
 
 Camera* Camera::ForRendering(const World& world) {
-    Camera* camera = Main(world);
-    return camera ? camera : FirstCamera(world, false);
+    FoundCameras found = FindCameras(world);
+    return found.tagged ? found.tagged : found.any;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -57,10 +68,11 @@
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
-    float nearPlane = nearClip > 1e-5f ? nearClip : 1e-5f;
+    // The limit goes first in each max, so that a NaN setting falls back to it.
+    float nearPlane = glm::max(1e-5f, nearClip);
     // Kept just past the near plane, as equal planes would divide by zero: nearClip 0.3 with
     // farClip 0.1 gives 0.3003.
-    float farPlane = farClip > nearPlane * 1.001f ? farClip : nearPlane * 1.001f;
+    float farPlane = glm::max(nearPlane * 1.001f, farClip);
     float fov = glm::clamp(fieldOfView, 1e-3f, 179.0f);
     // Left-handed: the view looks along +Z, which this projection maps into GL's clip space.
     return glm::perspectiveLH_NO(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, nearPlane,
@@ -73,7 +85,9 @@
     // w equals the depth, so it is zero in the camera's own plane; such a point lands mid-picture.
     // Behind the camera the division mirrors x and y, so callers must look at the sign of z.
     Vector2 ndc = clip.w != 0.0f ? Vector2(clip) / clip.w : Vector2(0.0f);
-    return {(ndc.x * 0.5f + 0.5f) * float(width), (ndc.y * 0.5f + 0.5f) * float(height), view.z};
+    Vector2 size(width, height);
+    Vector2 pixels = (ndc * 0.5f + 0.5f) * size;
+    return Vector3(pixels, view.z);
 }
 
 }  // namespace engine
